The clip header's four signed position fields (cursor, selection start, selection end, view start) are spelled out twice, once for writing and once for reading, each time with its own casts. State them in one place so the two directions cannot drift apart. Image bytes and values read must stay the same.

orvelClipHeaderWrite and orvelClipHeaderRead each name cursorPos, selStart, selEnd and viewStart on separate lines. Every one of those lines pairs an offset constant with a member and wraps it in a cast, to uint32_t on the way out and to int32_t on the way back. The pairing is therefore written eight times for four fields. If one direction pairs a member with the wrong offset, it still compiles, and the clip comes back with a wrong selection or view.

I want the pairing stated once, as a small table of offset and pointer to member, with one loop in each function. A pair of helpers that only hide the casts would shorten the lines but leave both lists in place, and those lists are the real duplication. I also considered putting the other fields in the table. However, they mix uint16_t and uint32_t members, so the table would need a width tag or templates, which costs more than it saves here. The four positions share one type and one conversion, so a plain pointer to an int32_t member covers them.

The results do not change. With selStart at -1, which the document record uses for no selection, the present code stores FF FF FF FF and reads back -1, and the loops do the same because they apply the same casts. With viewStart at 1000, bytes 60 to 63 hold E8 03 00 00 before and after. The table keeps the present order of the fields, and both function signatures stay as they are, so callers such as the store and the working-directory code need no change.

The table needs only the existing offset constants and SampleDocument, which the file already uses, so no new include is required. A useful test gives the four positions distinct values, including -1, writes the image, checks the bytes at each offset and reads them back. Distinct values matter, because a round trip with equal ones would not notice two swapped entries. Checking the bytes matters too, since a wrong offset in a shared table can survive a round trip.

@@ -24,6 +24,18 @@
 constexpr std::size_t kDataFileName = 164;
 constexpr std::size_t kNameSize = 256;
 
+// The signed positions, in frames (-1 for no selection), listed once for writing and reading.
+struct PositionField {
+    std::size_t offset;
+    int32_t SampleDocument::*member;
+};
+constexpr PositionField kPositionFields[] = {
+    {kCursorPos, &SampleDocument::cursorPos},
+    {kSelStart, &SampleDocument::selStart},
+    {kSelEnd, &SampleDocument::selEnd},
+    {kViewStart, &SampleDocument::viewStart},
+};
+
 } // namespace
 
 using namespace orvel;
@@ -40,10 +52,8 @@
     putLE32(image + kSampleWords, doc->sampleWords);
     putLE32(image + kFrames, doc->frames);
     putLE16(image + kSelChannel, doc->selChannel);
-    putLE32(image + kCursorPos, static_cast<uint32_t>(doc->cursorPos));
-    putLE32(image + kSelStart, static_cast<uint32_t>(doc->selStart));
-    putLE32(image + kSelEnd, static_cast<uint32_t>(doc->selEnd));
-    putLE32(image + kViewStart, static_cast<uint32_t>(doc->viewStart));
+    for (const PositionField &field : kPositionFields)
+        putLE32(image + field.offset, static_cast<uint32_t>(doc->*field.member));
     // dataFileName, cutFileName and undoFileName follow one another; keep room for the NUL.
     const char *names[] = {doc->dataFileName, doc->cutFileName, doc->undoFileName};
     for (std::size_t i = 0; i < 3; ++i)
@@ -59,10 +69,8 @@
     doc->sampleWords = getLE32(image + kSampleWords);
     doc->frames = getLE32(image + kFrames);
     doc->selChannel = getLE16(image + kSelChannel);
-    doc->cursorPos = static_cast<int32_t>(getLE32(image + kCursorPos));
-    doc->selStart = static_cast<int32_t>(getLE32(image + kSelStart));
-    doc->selEnd = static_cast<int32_t>(getLE32(image + kSelEnd));
-    doc->viewStart = static_cast<int32_t>(getLE32(image + kViewStart));
+    for (const PositionField &field : kPositionFields)
+        doc->*field.member = static_cast<int32_t>(getLE32(image + field.offset));
 }
 
 } // extern "C"
